The bundle fuzz target promises that the packed-message reader walks each zipped piece of the input as it walks the same bytes from a file. Today it checks only the last stored piece, and compares only the number of messages and how the packet ended. A wrong subject, text or damage report would pass, and no deflated member is ever walked by the reader. Every stored piece long enough for a packet header should be walked, and so should the deflated member. All message fields, the ending and the damage words should be compared with the walk from a file.

The comment at the top of the target makes a promise about the packed-message reader: it walks each piece of the input inside a ZIP as it walks the same bytes from a file. The code at the end of the target does less. It takes `pieces.back().second`, calls `NextPacket` three times to reach the last member, and runs a `PackedMessageReader` over that one alone. The two members before it are stepped over without the reader seeing a byte of them.

The comparison is thin as well. `WalkFromFile` returns a pair of an `int` and a `PacketEnd`, so all that survives a walk is how many messages came out and how the packet ended. The loop calls `ReadNext` and throws away the `HeldMessage` it points to. The fields the reader exists to produce, namely To, From, subject and text, never enter the check.

That matters because a `PackedMessageReader` over a bundle takes its bytes from a `PacketStream`, and one over a file takes them from a `File`. The cursor refills its 64 KB block from either source, and a stream only moves forward, dropping what lies before the start offset. A mistake in that path could lose or repeat bytes within a text field and still leave the same number of closing NULs. The count and the ending would then agree while the message was wrong.

Take three stored pieces of 100 bytes each. Under the present lines the first two are skipped and only the third is walked. If the third held one message whose subject came back with a character missing, both walks would still report one message and the same `PacketEnd`, and both checks would pass. Under the new lines all three pieces are walked, and the differing subject stops the fuzzer with the words about a member holding the messages its bytes hold.

I want one function that drains a reader and records what it finds, used for both sides, so that the two records cannot drift apart in what they collect. `WalkToEnd` does that and returns a `Walk` with the messages, the end and the damage words. `WalkFromFile` keeps its job of writing the packet out and opening it, but returns a `Walk` instead of the pair. `CheckWalk` puts the two side by side for the packet a bundle has in hand.

The fields have to be copied during the loop, because the reader holds a message only until the following `ReadNext`. Keeping `HeldMessage` objects in a vector would be possible, but the type declares no equality, and `too_long_field` is a `string_view` whose storage I would rather not depend on. I store each message as a vector of strings in a fixed order, with `too_long_field` copied into a string of its own. Vector equality then compares everything, including the number of messages. The price is that a mismatch does not say which field differs, which is acceptable because the fuzzer keeps the input that caused it.

The damage words belong in the comparison too. `damage()` tells what was found and where, for the sysop, so a stream that reached the right verdict at the wrong offset would mislead whoever reads it. The reader's only source of bytes and positions is its cursor, and the cursor's offset is defined the same way for a stream as for a file. The words should therefore be equal for equal bytes, and a clean packet should give equal words on both sides as well.

The reader requires at least a packet header, so the guard of 58 bytes has to stay, but it must apply to each member rather than to the last piece. A piece of 57 bytes is stepped over, and one of 58 bytes is walked. The tests' packet header already declares that size as `kPacketHeaderSize`, and it arrives through the fuzz support header, so I use the name instead of repeating the number. The archive is now reopened even when every piece is too short; this costs a little on tiny inputs and still checks that the members can be stepped over by name.

Walking several members in a row also exercises something the old loop did not. The reader may stop at a closing 00 00 before the member is exhausted, and `NextPacket` must then find the next member all the same. I check the name along with the return value, so landing on the wrong member shows up at once instead of as a confusing mismatch of messages.

The deflated member deserves the same treatment, since compressed packets are the ordinary case for a bundle. The block that builds `mixed.th0` already proves that its bytes come back whole through `ReadMember`, but that helper asks for 4096 bytes at a time, not the cursor's larger blocks. I open the archive a second time after `mixed.Close()`, because the first bundle has by then been read as far as the refused third member. Two calls of `NextPacket` reach the deflated member, and the expected bytes are the second piece followed by its run of zeros.

Those zeros make the case useful for small inputs too. With a second piece of 20 bytes and 2220 zeros, the expanded packet is 2240 bytes: a header of 58 bytes, then 00 00 where a type word belongs. Both walks should find no message and end with `kClean`. Today the reader never sees that member. A longer piece that is cut inside a text field gets its NUL from the zeros, so the deflated walk can also reach endings that the same piece does not reach when stored.

`CheckWalk` also requires that the bundle reports no problem after the walk. Without that, a member cut off early would surface only as differing messages, a differing ending or differing damage words, or not at all if the cut fell after the packet's end. What the checks should pin down is therefore equal messages field by field, an equal ending, equal damage words and an empty `problem()`, for stored and deflated members alike. The existing checks on opening, order, whole bytes and the refused method stay as they are, and the opening comment is reworded to say exactly which members are walked.

@@ -4,9 +4,11 @@
 // read past what the file holds, none expanding past the limit; a bundle it
 // cannot read says why. A ZIP of up to three pieces of the input, written by
 // the tests' own writer: every piece comes back whole and in order, and the
-// packed-message reader walks each as it walks the same bytes from a file.
+// packed-message reader finds in each that can hold a packet header the same
+// messages, field by field, and the same end as in the same bytes from a file.
 // The pieces stored, deflated and packed by a method no ARCmail bundle uses:
-// the first two come back whole, the third is refused before a byte of it.
+// the first two come back whole, the reader walks the deflated one as it walks
+// its expanded bytes from a file, the third is refused before a byte of it.
 
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 
 using tarnvel::fuzz::EnterScratchDir;
 using tarnvel::fuzz::WriteFile;
+using tarnvel::testing::kPacketHeaderSize;
 
 constexpr tarnvel::platform::FileRole kRole{"listed packet", 130};
 
@@ -33,17 +36,48 @@
   return bytes;
 }
 
-// The messages and the end the reader finds in a packet, from a file.
-std::pair<int, tarnvel::PacketEnd> WalkFromFile(const std::string& packet) {
+// What the reader finds in a packet: each message's texts and the name of its
+// field too long, how the packet ends, and the words for its damage.
+struct Walk {
+  std::vector<std::vector<std::string>> messages;
+  tarnvel::PacketEnd end = tarnvel::PacketEnd::kNotYet;
+  std::string damage;
+};
+
+Walk WalkToEnd(tarnvel::PackedMessageReader& reader) {
+  Walk walk;
+  reader.Start();
+  while (const tarnvel::HeldMessage* held = reader.ReadNext()) {
+    walk.messages.push_back({held->to_as_read, held->to_key, held->from_as_read,
+                             held->from_for_display, held->subject, held->text,
+                             std::string(held->too_long_field)});
+  }
+  walk.end = reader.end();
+  walk.damage = reader.damage();
+  return walk;
+}
+
+// The same for a packet of these bytes, from a file.
+Walk WalkFromFile(const std::string& packet) {
   WriteFile("packet.pkt", packet);
   tarnvel::platform::File file =
       tarnvel::platform::File::Open("packet.pkt", tarnvel::platform::OpenMode::kReadOnly, kRole);
   tarnvel::PackedMessageReader reader(file);
-  reader.Start();
-  int messages = 0;
-  while (reader.ReadNext() != nullptr) ++messages;
+  Walk walk = WalkToEnd(reader);
   file.Close();
-  return {messages, reader.end()};
+  return walk;
+}
+
+// Walks the packet the bundle has in hand, whose bytes are `packet`, and
+// holds the walk against that of the same bytes from a file.
+void CheckWalk(tarnvel::Bundle& bundle, const std::string& packet) {
+  tarnvel::PackedMessageReader reader(bundle);
+  const Walk member = WalkToEnd(reader);
+  const Walk file = WalkFromFile(packet);
+  FUZZ_CHECK(bundle.problem().empty(), "a whole member is walked without a problem");
+  FUZZ_CHECK(member.messages == file.messages, "a member holds the messages its bytes hold");
+  FUZZ_CHECK(member.end == file.end, "a member ends as its bytes end");
+  FUZZ_CHECK(member.damage == file.damage, "a member's damage is told as that of its bytes");
 }
 
 }  // namespace
@@ -117,24 +151,33 @@
       FUZZ_CHECK(!walk.NextPacket(), "another method is refused");
       FUZZ_CHECK(!walk.problem().empty(), "a refused member says why");
       mixed.Close();
+
+      // The reader walks the deflated member as it walks its expanded bytes.
+      const std::string expanded = pieces[1].second + std::string(zeros, '\0');
+      if (expanded.size() >= kPacketHeaderSize) {
+        tarnvel::platform::File again = tarnvel::platform::File::Open(
+            "mixed.th0", tarnvel::platform::OpenMode::kReadOnly, kRole);
+        tarnvel::Bundle reread(again);
+        FUZZ_CHECK(reread.Open(), "the mixed ZIP opens again");
+        FUZZ_CHECK(reread.NextPacket() && reread.NextPacket(), "the deflated member is there");
+        CheckWalk(reread, expanded);
+        again.Close();
+      }
     }
 
-    // The reader walks a member as it walks the same bytes from a file.
-    const std::string& packet = pieces.back().second;
-    if (packet.size() >= 58) {
+    // The reader walks each member that can hold a packet header as it walks
+    // the same bytes from a file; a shorter one is stepped over.
+    {
       tarnvel::platform::File again =
           tarnvel::platform::File::Open("own.th0", tarnvel::platform::OpenMode::kReadOnly, kRole);
       tarnvel::Bundle reread(again);
       FUZZ_CHECK(reread.Open(), "the ZIP opens again");
-      for (int i = 0; i < 3; ++i) FUZZ_CHECK(reread.NextPacket(), "the member is there again");
-      tarnvel::PackedMessageReader reader(reread);
-      reader.Start();
-      int messages = 0;
-      while (reader.ReadNext() != nullptr) ++messages;
+      for (const auto& [name, bytes] : pieces) {
+        FUZZ_CHECK(reread.NextPacket() && reread.packet_name() == name,
+                   "the member is there again");
+        if (bytes.size() >= kPacketHeaderSize) CheckWalk(reread, bytes);
+      }
       again.Close();
-      const auto [file_messages, file_end] = WalkFromFile(packet);
-      FUZZ_CHECK(messages == file_messages, "a member holds the messages its bytes hold");
-      FUZZ_CHECK(reader.end() == file_end, "a member ends as its bytes end");
     }
   } catch (const tarnvel::FatalFailure&) {
     // A file of the scratch directory failing is no finding.
